Several output tests can pass without checking what they claim. The spreadsheet test compares only the first digit of a cell's style number, accepts a missing cell as "a different style", and would accept an amount or date stored as text. The figures its comment gives for D3, D4 and D5 are not checked. The receipt test looks for an absent "For:" caption, which an empty text also satisfies. These checks should fail when a cell is missing, is not numeric, or holds another figure or style, and when the receipt's text is empty. The reports themselves stay as they are.

The weakness is in how the spreadsheet test reads the worksheet XML. The `style` lambda finds `<c r="D2"` and returns the five characters that follow the reference. For a cell that begins `<c r="D2" s="2"`, those characters are a space, `s`, `=`, a quote and the digit 2. One character of the style index is therefore all that the four comparisons ever see.

That is enough only while every index has one digit. Suppose D2 carries `s="12"` and D3 carries `s="13"`. The lambda returns ` s="1` for both, so `EXPECT_EQ(style("D2"), style("D3"))` passes although the formats differ. If D4 carried `s="14"`, `EXPECT_NE(style("D2"), style("D4"))` would fail although the formats do differ. With the whole attribute value read, the three cells give "12", "13" and "14", and both comparisons come out right.

The second problem is the missing cell. The lambda answers "" for a reference it does not find, and its own comment notes that two missing cells would compare equal. One missing cell is just as bad for the inequalities. If D5 were absent while D2 and D4 were there, "" would differ from both, and both `EXPECT_NE` checks on D5 would pass. The test would then report a distinct format for a cell that does not exist.

The comment above the test says that column D holds 1234567.5, -0.25, 3 and 2.125, but only D2's figure is compared. D3, D4 and D5 serve only the style checks, so a wrong figure in any of them goes unnoticed. Since the styles are meant to follow from those figures, I want the figures themselves pinned down next to the styles.

The two regular expressions are looser than they look as well. `[^>]*` skips over every attribute, including the cell type. A cell written as `<c r="D2" s="2" t="str"><v>1234567.5</v></c>` matches, although `t="str"` makes it a text. The test is called `ASpreadsheetHoldsNumbersAndDatesAsSuch`, and the header of `WriteXlsx` promises numbers and dates as such, so this is the very case it ought to catch. The dot in `1234567.5` is also unescaped and matches any character.

I could repair each spot separately: take more characters in the lambda, escape the dot, exclude `t=` in the pattern. A longer fixed length is only another guess, though, because it would run past a short index into whatever follows it. Excluding a type in a POSIX pattern is awkward too. All of these checks ask the same question, namely which number a cell holds and in which format, so I prefer one small reader that answers it, with an optional result for the cell that is missing or is not numeric.

The reader takes the opening tag from the cell's reference up to its `>`, and looks up the attributes `s` and `t` by name inside that tag. A type other than "n" means that there is no number. It also requires `<v>` directly after the tag, as both present patterns do, so an empty cell such as `<c r="E1" s="12"/>` cannot borrow the value of the cell after it. A full XML parser would be too much for this, since the test looks only at single `<c>` elements in a known shape.

A cell without an `s` attribute needs a decision. In the spreadsheet format, an absent style means index 0, so I return "0" rather than "". Then a cell that names no style and one that names style 0 compare as equal, which is what a spreadsheet program shows.

I keep the value as the text between `<v>` and `</v>` instead of converting it to a double. The present checks compare text, and a converted number would let "1234567.50" through where only "1234567.5" passes today. D3, D4 and D5 get the same treatment, with "-0.25", "3" and "2.125". All of these, like 1234567.5, have an exact binary form, so the shortest decimal text is what a writer that already produces "1234567.5" for D2 should give.

In the spreadsheet test, the reader has to find B2 and D2 to D5 before anything is dereferenced, so an `ASSERT_TRUE` over the five results comes first. I put the check for "He said" before it, so that a missing number does not hide that check. D1 is the column's heading, so I also expect no number there. This shows on a real file that the reader tells texts from numbers. The equality of D2 and D3 and the three inequalities stay, now on the full style index.

The receipt test has a related gap. It only expects that `report.Text()` does not contain "For:", and an empty string satisfies that. Its input rows carry the receipt number 000000000700, which the CSV check in the same test already expects in the file. I require that number in the text first, and the absent caption then says something about a receipt that was really written out. That a receipt shows its own number is an inference about its layout, but a safe one.

Because the reader now decides whether these checks mean anything, it deserves a test on a short literal row. That test should hold the cases a real workbook may not produce: indexes 12 and 13 told apart, a cell with `t="n"` and no style read as "0", and no result for a `t="str"` cell, a shared text, an empty cell and a reference that is not there. All of it follows from the literal alone, without any report.

The reader and the attribute lookup stay in the unnamed namespace, since nothing outside these tests needs them. The file takes on `<optional>` and `<string>` for what it now uses directly. No program code changes. A report that writes its amounts, dates and formats properly passes as before, and what changes is which faults the tests can notice.

@@ -5,6 +5,9 @@
 #include "tests/unit/reports/ReportCases.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 using namespace varnik;
 using namespace varnik::reports;
@@ -40,6 +43,36 @@
                              "A1|2026-01-31|He said \"yes\", twice|1234567.5\n"
                              "A1|||-0.25\n"
                              "B2|2026-02-01|plain|3\n";
+
+// A cell of a worksheet that holds a number; dates are numbers too.
+struct NumberCell {
+    std::string style; // index of its format; "0", the default, when the cell names none
+    std::string value; // as it stands in the file
+};
+
+// The value of an attribute of an XML tag; "" when the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The cell with this reference ("D2"). Nothing when the sheet has none or it holds no number.
+std::optional<NumberCell> FindNumber(const std::string& sheet, const std::string& reference) {
+    const std::size_t at = sheet.find("<c r=\"" + reference + "\"");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = sheet.find('>', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string tag = sheet.substr(at, end - at);
+    const std::string type = AttributeOf(tag, "t"), style = AttributeOf(tag, "s");
+    // Without a type, or with "n", a cell is a number; all other types are texts and the like.
+    if (!type.empty() && type != "n") return std::nullopt;
+    if (sheet.compare(end, 4, "><v>") != 0) return std::nullopt;
+    const std::size_t from = end + 4;
+    return NumberCell{style.empty() ? "0" : style, sheet.substr(from, sheet.find("</v>", from) - from)};
+}
 
 } // namespace
 
@@ -86,7 +119,9 @@
     EXPECT_EQ(FileText(folder / "receipt.csv"),
               "Received from,Receipt no.,Date,Paid by,Cheque no.,Into,Account no.,Total\r\n"
               "Bu Tini,000000000700,2026-11-22,CASH,,Cash,,1250.5\r\n");
-    EXPECT_THAT(report.Text(), testing::Not(testing::HasSubstr("For:"))); // nothing was noted
+    const std::string text = report.Text();
+    EXPECT_THAT(text, testing::HasSubstr("000000000700")); // an empty text would lack the caption too
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("For:"))); // nothing was noted
 }
 
 // A stop callback that answers false aborts both writers, and the file already under that name
@@ -106,8 +141,26 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
+// The reader that the next test relies on: style numbers are read in full, and a text, an empty
+// cell, a shared text and a cell that is not there are no numbers.
+TEST_F(Output, CellsOfASheetAreReadWhole) {
+    const std::string sheet = R"(<row r="1"><c r="A1" s="12"><v>1.5</v></c><c r="B1" s="13"><v>1.5</v></c>)"
+                              R"(<c r="C1" t="n"><v>-3</v></c><c r="D1" s="12" t="str"><v>1.5</v></c>)"
+                              R"(<c r="E1" s="12"/><c r="F1" t="s"><v>0</v></c></row>)";
+    const auto first = FindNumber(sheet, "A1");
+    const auto second = FindNumber(sheet, "B1");
+    const auto unstyled = FindNumber(sheet, "C1");
+    ASSERT_TRUE(first && second && unstyled);
+    EXPECT_EQ(first->style, "12");
+    EXPECT_EQ(second->style, "13");
+    EXPECT_EQ(unstyled->style, "0");
+    EXPECT_EQ(unstyled->value, "-3");
+    for (const char* reference : {"D1", "E1", "F1", "G1"})
+        EXPECT_FALSE(FindNumber(sheet, reference).has_value()) << reference;
+}
+
 // The added B2 row makes D5 hold 2.125, so column D holds 1234567.5 with cents (D2), -0.25 with
-// cents (D3), the whole 3 (D4) and three decimals (D5). Row 1 is the heading row.
+// cents (D3), the whole 3 (D4) and three decimals (D5). Row 1 is the heading row, so D1 is a text.
 TEST_F(Output, ASpreadsheetHoldsNumbersAndDatesAsSuch) {
     const Report report(ReadDefinition(Lines, "Lines.rpt"), RowsOf(Data + std::string("B2|||2.125\n")),
                         FactsOf());
@@ -117,21 +170,24 @@
     // std::system returns 0 only when unzip ran and succeeded.
     ASSERT_EQ(std::system(unpack.c_str()), 0) << "is unzip there?";
     const std::string sheet = FileText(folder / "xl" / "worksheets" / "sheet1.xml");
-    EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"D2\"[^>]*><v>1234567.5</v>"));
-    EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"B2\"[^>]*><v>46053</v>")); // 31 January 2026
     EXPECT_THAT(sheet, testing::HasSubstr("He said"));
-    // Whole amounts, those with cents and small quantities each show what they are.
-    const auto style = [&](const std::string& cell) {
-        // The reference tag `<c r="X"` is cell.size() + 7 characters long, so the five characters
-        // taken are those right after it, where the cell's other attributes begin. A cell that is
-        // not found yields "", and two missing cells would then compare equal.
-        const std::size_t at = sheet.find("<c r=\"" + cell + "\"");
-        return at == std::string::npos ? "" : sheet.substr(at + cell.size() + 7, 5);
-    };
-    // The whole D4 differs from D2 with cents, D5 with three decimals differs from both, and D2
-    // and D3 both have cents, so they share a style.
-    EXPECT_NE(style("D2"), style("D4"));
-    EXPECT_NE(style("D5"), style("D2"));
-    EXPECT_NE(style("D5"), style("D4"));
-    EXPECT_EQ(style("D2"), style("D3"));
+    EXPECT_FALSE(FindNumber(sheet, "D1").has_value());
+    const auto day = FindNumber(sheet, "B2");
+    const auto cents = FindNumber(sheet, "D2");
+    const auto negative = FindNumber(sheet, "D3");
+    const auto whole = FindNumber(sheet, "D4");
+    const auto decimals = FindNumber(sheet, "D5");
+    ASSERT_TRUE(day && cents && negative && whole && decimals) << "a cell is missing or no number";
+    EXPECT_EQ(day->value, "46053"); // 31 January 2026
+    EXPECT_EQ(cents->value, "1234567.5");
+    EXPECT_EQ(negative->value, "-0.25");
+    EXPECT_EQ(whole->value, "3");
+    EXPECT_EQ(decimals->value, "2.125");
+    // Whole amounts, those with cents and small quantities each show what they are: the whole D4
+    // differs from D2 with cents, D5 with three decimals differs from both, and D2 and D3 both
+    // have cents, so they share a style.
+    EXPECT_NE(cents->style, whole->style);
+    EXPECT_NE(decimals->style, cents->style);
+    EXPECT_NE(decimals->style, whole->style);
+    EXPECT_EQ(cents->style, negative->style);
 }
